The clock hands tests never solve the puzzle by hand while winning is already allowed. In one test both hands are home before permission comes, and in the other the skip brings them home. A win check that looked at one hand alone, or that mixed up the two targets, could go unnoticed. Cover the win coming only with the second hand, whichever hand goes first, including a last release that falls short of the target or snaps onto it. Also cover the hands resting on each other's targets, which must not win. Existing checks must stay as strict.

The puzzle has one rule: the angel hand at pi/3 and the heart hand at -pi/3, both settled, with winning allowed by the story. The two present tests reach that state by side roads. The first turns both hands home while `CanWin()` is false, so the win can only come later, from the permission. The second starts with `CanWin()` true, but it moves the angel hand only to -pi/3 and then lets `a_skip` ease both hands to their targets. The ordinary course, where the player brings the second hand home and that release wins, is not exercised.

This leaves room for real mistakes. Suppose the win check tested only the angel hand. In the first test the hand reaches pi/3 while winning is forbidden, so no win comes, and by the time permission arrives both hands are home anyway. In the second test the angel hand is at -pi/3 before the skip, so again nothing wins early. Both tests would pass with that fault. A check that accepted the two target angles on either hand would pass as well, because neither test leaves the angel at -pi/3 and the heart at pi/3 together.

I therefore want three more cases on the same fixture, each starting from `CanWin()` being true. In the first, the angel goes home and nothing wins until the heart follows. In the second, the heart goes home first and the angel's arrival wins. In the third, the hands are swapped and nothing wins until the skip puts them right. The two orders deserve separate cases because a fault in the check of one hand shows only when the other hand is already home.

The snap belongs in the first of these cases. The second test already has a release after a turn of 0.3, which leaves the angel at about -1.27 and snaps it to -pi/3. For the heart hand, -pi/3 is the target itself, so the same turn should end in a win although the player lets go short of the exact angle. A shorter turn of 0.15 leaves the heart at about -1.42. That is 0.15 from -pi/2 and about 0.37 from -pi/3, so the hand should go back and no win should follow. Half the distance between those stops is about 0.26, so both releases are clear of the tie.

I have to be careful about where a hand is grabbed. `Turn` presses at a given screen angle, and the present tests always press at angle 0, where the hands lie at the start. Whether the grab zone follows a hand that has moved would still have to be checked, so I keep every new drag starting at 0. The short heart release allows this, because the hand returns to -pi/2 and can be taken again from the same place. In the swapped case I use `a_skip` to finish instead of dragging the moved hands again.

Timing matters too. `Turn` waits 15 frames after the drag, and the first test already relies on that being enough for the angle to settle. The level may notice the win only in the frame after the hand has settled, so I step one more frame before I expect it. After the skip I allow 17 frames, the same total as the 2 and 15 that the second test uses.

These cases keep asking the same two questions, so two small fixture helpers are worthwhile. One compares both hand angles with the tolerance of 1e-4 that the tests use now. The other compares the count of `a_final_clock_minigame_b1_1` and of the win sound with the same number, 0 or 1. For the skip I check only the final action's count, since that is what the second test already establishes for that path.

With the first helper in place, the two existing pairs of angle checks can use it without losing anything, because it makes the same comparisons. The check after the 0.3 release also gains something: besides the angel at -pi/3, it now requires the heart still at -pi/2. That pins down that dragging one hand leaves the other alone.

The text action needs no new expectation, since the first test counts it while winning is forbidden and the second expects none once winning is allowed. The comment at the head of the file lists what the tests cover, so it has to mention the new cases. No production code changes, and I would treat a failure in these cases as a fault in the level's win check or in the snapping, not as a reason to relax the numbers.

@@ -1,5 +1,6 @@
 // The clock hands of back 1 played through its demo back: both hands dragged round to their targets, the
-// text of a grab before winning is allowed, a release between two stops, and the skip in the middle of a drag.
+// text of a grab before winning is allowed, a release between two stops, the skip in the middle of a drag, the
+// win that waits for the second hand (in either order), and the hands resting on each other's targets.
 #include "LevelAndRegionPlay.h"
 #include "Levels/Level_1_1.h"
 
@@ -22,6 +23,16 @@
     DragThrough(*mLevel, Arc(kCentre, radius, from, to));
     Step(*mLevel, 15);
   }
+  // Where the two hands stand, relative to their base angle.
+  void ExpectHands(float angel, float heart) const {
+    EXPECT_NEAR(mLevel->HandAngle(0), angel, 1e-4f);
+    EXPECT_NEAR(mLevel->HandAngle(1), heart, 1e-4f);
+  }
+  // How often the clock was won so far: the final action and the sound of the win.
+  void ExpectWins(int times) const {
+    EXPECT_EQ(mLevel->Count(L"a_final_clock_minigame_b1_1"), times);
+    EXPECT_EQ(Heard(L"01_Mini-igra_proidena"), times);
+  }
   std::unique_ptr<CNoted<CLevel_1_1>> mLevel;
 };
 
@@ -33,8 +44,7 @@
   ASSERT_FALSE(CLevel_1_1::CanWin());
   Turn(110, 0, 5 * kPi / 6);  // relative pi/3
   Turn(50, 0, kPi / 6);       // relative -pi/3
-  EXPECT_NEAR(mLevel->HandAngle(0), kPi / 3, 1e-4f);
-  EXPECT_NEAR(mLevel->HandAngle(1), -kPi / 3, 1e-4f);
+  ExpectHands(kPi / 3, -kPi / 3);
   EXPECT_EQ(mLevel->Count(L"a_show_text_b1_1mg_no"), 2);  // one a grab
   EXPECT_EQ(Heard(L"01_Beremsya_za_strelku"), 2);
   EXPECT_EQ(Heard(L"01_Otpuskaem_strelku"), 2);
@@ -54,7 +64,7 @@
 TEST_F(ClockHands, AReleaseBetweenStopsSnapsToTheNearerAndTheSkipEndsADragAndEasesBothHome) {
   ASSERT_TRUE(CLevel_1_1::CanWin());
   Turn(110, 0, 0.3f);  // relative -1.27: -pi/3 is nearer than -pi/2
-  EXPECT_NEAR(mLevel->HandAngle(0), -kPi / 3, 1e-4f);
+  ExpectHands(-kPi / 3, -kPi / 2);  // the heart hand stays where it was
   EXPECT_EQ(mLevel->Count(L"a_show_text_b1_1mg_no"), 0);
   EXPECT_EQ(mLevel->Count(L"a_final_clock_minigame_b1_1"), 0);
   // The heart hand is held when the skip comes.
@@ -68,11 +78,47 @@
   Step(*mLevel, 2);
   EXPECT_NE(mLevel->HandAngle(1), -kPi / 3);  // eased, not jumped
   Step(*mLevel, 15);
-  EXPECT_NEAR(mLevel->HandAngle(0), kPi / 3, 1e-4f);
-  EXPECT_NEAR(mLevel->HandAngle(1), -kPi / 3, 1e-4f);
+  ExpectHands(kPi / 3, -kPi / 3);
   EXPECT_EQ(mLevel->Count(L"a_final_clock_minigame_b1_1"), 1);
   EXPECT_TRUE(Playing(L"Back_1_1_win"));
 }
 
+TEST_F(ClockHands, TheAngelAloneDoesNotWinAndTheHeartWinsOnlyWhenItsReleaseSnapsHome) {
+  ASSERT_TRUE(CLevel_1_1::CanWin());
+  Turn(110, 0, 5 * kPi / 6);
+  ExpectHands(kPi / 3, -kPi / 2);
+  ExpectWins(0);
+  Turn(50, 0, 0.15f);  // relative -1.42: back to -pi/2
+  ExpectHands(kPi / 3, -kPi / 2);
+  ExpectWins(0);
+  Turn(50, 0, 0.3f);  // relative -1.27: the snap brings it to -pi/3
+  Step(*mLevel);
+  ExpectHands(kPi / 3, -kPi / 3);
+  ExpectWins(1);
+}
+
+TEST_F(ClockHands, TheHeartAloneDoesNotWinUntilTheAngelFollows) {
+  ASSERT_TRUE(CLevel_1_1::CanWin());
+  Turn(50, 0, kPi / 6);
+  ExpectHands(-kPi / 2, -kPi / 3);
+  ExpectWins(0);
+  Turn(110, 0, 5 * kPi / 6);
+  Step(*mLevel);
+  ExpectHands(kPi / 3, -kPi / 3);
+  ExpectWins(1);
+}
+
+TEST_F(ClockHands, TheHandsOnEachOthersTargetsDoNotWinUntilTheSkipPutsThemRight) {
+  ASSERT_TRUE(CLevel_1_1::CanWin());
+  Turn(110, 0, kPi / 6);     // the angel at the heart's -pi/3
+  Turn(50, 0, 5 * kPi / 6);  // the heart at the angel's pi/3
+  ExpectHands(-kPi / 3, kPi / 3);
+  ExpectWins(0);
+  mLevel->RunAction(L"a_skip", 0, nullptr, -1);
+  Step(*mLevel, 17);
+  ExpectHands(kPi / 3, -kPi / 3);
+  EXPECT_EQ(mLevel->Count(L"a_final_clock_minigame_b1_1"), 1);
+}
+
 }  // namespace
 }  // namespace concretetest
